The Open dialog's file information does not match what opening does. A WAVE or AIFF file with no frames, a sound or loop file with more frames than a sample can hold, and a split stereo pair whose files differ in sample rate or bit depth are all refused on opening. Today none of these faults gives a reason of its own, so Play can be offered for a file that cannot open. A pair whose second file is longer also shows only the first file's length. Please report these files as corrupt or unknown, and show and judge an agreeing pair by its longer file.

ReadSoundFile fills the shown numbers from `opening.GetInfo()`, which is the header of the one file at the given path. It then runs FindSoundFileInfoRefusal, which covers bit depth, channels and sample rate. If that check finds nothing, the only remaining question is IsLong. Everything else opening may object to leaves fReason at kNone or at kTooLongForAutoPlay, and IsPlayableReason accepts both values. The pane therefore offers Play in cases where the header already rules it out.

Three such cases can be decided from headers alone. CSoundFileReader::ReadWaveSample refuses a count of no frames, and it also refuses more than 2^31 - 1 frames. CSoundFileOpening::CheckInfo refuses a split stereo pair whose files differ in sample rate or in bit depth. None of these refusals needs any audio, so the pane can report them without breaking its promise to read only headers.

The pair has a second problem. The channel count comes from `opening.GetChannelCount()`, which already counts the partner, but fFrames is taken from the left file only. ReadWaveSample gives a pair the longer of the two lengths and pads the shorter channel with silence. The pane thus shows two channels next to a length that the opened sample may not have, and IsLong judges that same wrong length.

Take a left file of 441,000 frames and a partner of 529,200 frames, both 16-bit at 44,100 Hz. The present lines store 441,000 in fFrames, which is 10 seconds, while the opened sample lasts 12. With the new lines fFrames is the maximum of the two counts, 529,200. The reason stays kNone, because both counts are readable and the length is far below five minutes.

The difference also matters at the long-file threshold. A left file of 13,141,800 frames at 44,100 Hz lasts 298 seconds, which is four whole minutes, so IsLong is false today. If its partner has 13,274,100 frames, or 301 seconds, the sample reaches five whole minutes. The new lines hand IsLong the larger count, and the pair gets kTooLongForAutoPlay. That is right for Auto Play, because the longer sample is the one that would be played.

CSoundFileOpening keeps the partner's information private and exposes only GetPartnerPath, and the header stays as it is. Calling CheckInfo would compare the pair, but it belongs to the interactive opening: it can raise an alert, and it returns no frame count. So I read the partner's header again through OpenMediaForReading and ReadSoundFileInfo. This costs one more header read, and only for a pair.

The new helper OpenedFramesOf returns two things: the frames of the sample that opening would make, and whether opening can make one. For a file without a partner it uses the file's own count. For a pair that disagrees it keeps the left file's count and marks the result unreadable. No combined sample exists in that case, so a combined length would describe nothing, and comparing frame counts taken at two different rates would be meaningless.

For the reason I use kCorruptOrUnknown. The documented failures are XFormatViolation for missing frames and XUnsupportedFormat for the other cases, and PreviewReasonOfFailure is documented to give 21 for a damaged or unsupported format. The pane then says the same thing in advance that a failed attempt would say afterwards. kUnsupportedSampleRate would be misleading for a mismatched pair, because each file's rate may be perfectly acceptable on its own.

The order of reasons needs care. A refusal of bit depth, channels or rate still comes first, because it is more specific and opening checks the format before it reads. The unreadable case comes next, and IsLong is asked only after that. This order matters for an oversized file: 2,147,483,648 frames at 44,100 Hz last hundreds of minutes, so today the file is marked kTooLongForAutoPlay, which still counts as playable. With the new order it gets kCorruptOrUnknown.

A file with no frames is the opposite extreme. At 44,100 Hz with 16 bits and one channel it passes the format check, and IsLong is false for zero frames, so the present reason is kNone. IsReadableFrameCount requires more than zero frames, so the new reason is kCorruptOrUnknown. I apply the same test to the partner, because its audio is probably read by the same reader and would then be refused in the same way.

Loop files share the upper limit, since CQuilletFile::ReadSound refuses more than 2^31 - 1 frames as well. I therefore put that test in front of the check for a missing loop length, after the early return for a format refusal. I do not extend the zero-frame rule to loops, because ReadSound's description names no such refusal, and I do not want the pane to claim one that opening may not make.

Reading the partner can itself fail, for instance if the file disappears after CSoundFileOpening has looked at it. I keep the assignment of the left file's own count before the call to OpenedFramesOf. The numbers gathered so far then stay in place, and the failure probably becomes a reason in the same way as any other failure in ReadShownFileInfo, which is documented never to throw. The byte size needs no change, because it is documented as the file's own bytes.

Two comments stop being accurate. The one in IsLong says that a file marked too long is one that opening would ask about. For a pair, that depends on which count the editor passes to ConfirmOpeningLongFile, and this still has to be checked. I limit the comment to the shared threshold and the frames shown. The summary at the top of the file also has to give the new reason its place in the order.

Tests should pin a pair of unequal lengths with the partner longer and then with the left file longer, expecting the larger count both times. Pairs that differ only in rate or only in depth should give kCorruptOrUnknown with the left file's length still shown. Further cases are a WAVE header with no frames, and counts of exactly 2,147,483,647 and one more. An unsupported bit depth combined with no frames should still report kUnsupportedBitDepth.

@@ -3,7 +3,9 @@
  * ReadShownFileInfo measures the file and identifies loop files by content, reading their stored
  * information and slice points. Any other file's type is sniffed from its first bytes, and only
  * WAVE and AIFF headers are read further. Any failure becomes a reason in fReason instead of
- * escaping. A format refusal outranks the loop-specific reasons, and the long-file reason comes
+ * escaping. A split stereo pair is measured over both of its files. A format refusal outranks a
+ * frame count or a pair that opening refuses, either of those outranks the loop-specific reasons,
+ * and the long-file reason comes
  * last. The remaining functions turn the collected numbers into display text, using the
  * not-available text for absent or non-positive values, and map a reason to two message lines.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -27,6 +30,8 @@
 #include "formats/diskkitsupport/FileMediaAccess.h"
 #include "formats/iff/ChunkId.h"
 #include "formats/loopfile/QuilletFile.h"
+#include "formats/soundfile/SoundFileInfo.h"
+#include "formats/soundfile/SoundFileReader.h"
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
@@ -91,9 +96,44 @@
     return NSPreviewReason::kNone;
 }
 
+// The most frames a wave sample holds. Reading the sound of a sound or loop file that states more
+// is an XUnsupportedFormat.
+constexpr int64_t kMostSampleFrames = std::numeric_limits<int32_t>::max();
+
+// Whether CSoundFileReader::ReadWaveSample accepts the frame count of a sound file's header: it
+// refuses a file without frames as well as one with too many.
+bool IsReadableFrameCount(int64_t frames) { return frames > 0 && frames <= kMostSampleFrames; }
+
+// What opening makes of a sound file's frames, as far as the headers tell.
+struct SOpenedFrames {
+    // The frames of the sample. A split stereo pair has those of its longer file, since the
+    // shorter channel is padded with silence.
+    int64_t fFrames = 0;
+    // False when opening refuses the file whatever its audio holds.
+    bool fReadable = false;
+};
+
+SOpenedFrames OpenedFramesOf(const CSoundFileOpening& opening) {
+    const SSoundFileInfo& info = opening.GetInfo();
+    const bool readable = IsReadableFrameCount(info.fFrames);
+    const std::string& partnerPath = opening.GetPartnerPath();
+    // No partner: the file is opened on its own, and its own header says everything.
+    if (partnerPath.empty()) return {info.fFrames, readable};
+
+    // The opening does not hand out the partner's information, so its header is read again here.
+    const std::shared_ptr<CMedia> media = NSDiskKitSupport::OpenMediaForReading(partnerPath);
+    const SSoundFileInfo partner = ReadSoundFileInfo(*media);
+    // The two comparisons of CSoundFileOpening::CheckInfo. Files that differ make no sample
+    // together, so the length stays that of the file itself.
+    if (partner.fSampleRate != info.fSampleRate || partner.fBitDepth != info.fBitDepth)
+        return {info.fFrames, false};
+    // Example: 441,000 frames on the left and 529,200 on the right open as 529,200 frames.
+    return {std::max(info.fFrames, partner.fFrames), readable && IsReadableFrameCount(partner.fFrames)};
+}
+
 bool IsLong(const CShownSoundFileInfo& file) {
-    // The same threshold as ConfirmOpeningLongFile, so a file marked too long for auto play is one
-    // that opening would ask about.
+    // The same threshold as ConfirmOpeningLongFile, over the frames shown: for a split stereo pair
+    // those of its longer file.
     return WholeMinutesOf(file.fFrames, file.fSampleRate) >= kLongFileMinutes;
 }
 
@@ -107,12 +147,22 @@
     file.fFloat = info.fFloat;
     file.fSampleRate = info.fSampleRate;
     file.fFrames = info.fFrames;
+    // The file's own count is stored first, so it stays shown when reading the partner fails.
+    const SOpenedFrames opened = OpenedFramesOf(opening);
+    file.fFrames = opened.fFrames;
     SSoundFileInfo checked = info;
     // The check uses the opening's channel count, the one shown, instead of the raw header field.
     checked.fChannels = file.fChannels;
     shown.fReason = ReasonOfRefusal(FindSoundFileInfoRefusal(checked));
-    // The long-file reason is set only when nothing refused the format.
-    if (shown.fReason == NSPreviewReason::kNone && IsLong(file)) shown.fReason = NSPreviewReason::kTooLongForAutoPlay;
+    // A format refusal returns early so the reasons below cannot replace it.
+    if (shown.fReason != NSPreviewReason::kNone) return;
+    if (!opened.fReadable) {
+        // The reason PreviewReasonOfFailure gives for the failure that opening would end in. It
+        // comes before the long-file reason, which would leave Play on.
+        shown.fReason = NSPreviewReason::kCorruptOrUnknown;
+    } else if (IsLong(file)) {
+        shown.fReason = NSPreviewReason::kTooLongForAutoPlay;
+    }
 }
 
 // A slice point as the sequence keeps it after merging the stored points at one position.
@@ -207,7 +257,10 @@
     shown.fReason = ReasonOfRefusal(FindSoundFileInfoRefusal(sound));
     // A format refusal returns early so the loop reasons below cannot replace it.
     if (shown.fReason != NSPreviewReason::kNone) return;
-    if (!loop.IsLoopLengthSet()) {
+    if (info.fFrameCount > kMostSampleFrames) {
+        // CQuilletFile::ReadSound refuses such a file, whatever its loop settings are.
+        shown.fReason = NSPreviewReason::kCorruptOrUnknown;
+    } else if (!loop.IsLoopLengthSet()) {
         shown.fReason = NSPreviewReason::kNoLoopLength;
     } else if (inLoop > 0 && muted == inLoop) {
         shown.fReason = NSPreviewReason::kAllSlicesMuted;
